In LayoutsAndTypesEqualTheOneChannelResultPerChannel, the packed, planar, 16-bit and float cases each call ResizeGeneral with nineteen positional arguments. What a case is about, such as its pixel stride, channel count, sample type or planar flag, is buried in runs like `0, 0, 0, 4, 0, 1`, and the whole-source geometry is repeated in all four calls. Please make each of these cases state by name what sets it apart, with the shared geometry written once. ResizeGeneral must still be the function under test, with the same argument values, and every existing check must stay.

The test LayoutsAndTypesEqualTheOneChannelResultPerChannel contains four direct calls to ResizeGeneral: one for packed pixels, one for planar, one for 16-bit samples and one for floats. All four use the same source size, the same region {0, 0, w, h}, the same destination size and the same two factors. What differs is the buffers, the steps, the interpolation code in the last two, and one to three layout or type fields. Those few fields are the whole point of the test, and they are the hardest part of each call to find.

The difficulty comes from the signature. After yf, each call passes eight more integer-like values: two shifts, pixel stride, channel count, sample type, planar, interpolation and edge alignment. The packed call writes them as `0, 0, stride, channels, 0, 0, kResizeLinear, 1`, the planar call as `0, 0, 0, 4, 0, 1, kResizeLinear, 1`, and the 16-bit call as `0, 0, 1, 1, 1, 0, code, 1`. In the 16-bit call, the three consecutive ones mean pixel stride, channel count and sample type. Exchanging two neighbouring integers still compiles, so a reader has to count positions to trust the call.

Call already has the remedy, but only for its own request. Its General member passes every field of r to ResizeGeneral in parameter order, so a test that holds a Call can set fields by name. The layout test cannot use that directly, because it works on its own planes and on sizes of 23 x 17 and 41 x 29. So I give General a static overload that takes any ResizeRequest, and the version without arguments forwards the object's own r to it. The parameter is also called r, so the long argument list stays as it is and remains the one place in Call that knows the parameter order.

I could instead build a Call in each case and overwrite its pointers. That needs no overload, but each Call fills a source and a destination of 64 * 64 bytes that the case would never use. Its Untouched would also look at a buffer the request no longer points to, which invites a meaningless check later. A plain request passed to a static function has neither problem.

Another route is ResizeGeneralWithKernelSet(r, 0), which already takes a request record. I reject it because it is an internal entry, and this test is about what the public function does with layouts and types. Going through the internal entry would stop these cases from exercising the public argument passing. The static overload still ends in ResizeGeneral, so the function under test does not change.

For the shared geometry I use a lambda inside the test, declared right after the factors. It captures w, h, dw, dh, xf and yf, and takes only the source, the destination, their byte steps and the interpolation code. It returns a ResizeRequest by value, so each case changes its own copy and nothing set for the packed case can carry over into the planar one. A function at file scope would need the six captured values as extra parameters, which brings back a good part of the long positional list.

The lambda leaves the shifts, pixel stride, channel count, sample type, planar and edge alignment at the defaults of ResizeRequest. In the engine's header those are 0.0 for both shifts, 1 for pixel stride and channel count, 0 for sample type and planar, and 1 for edge alignment. They match the values the calls spell out today wherever a case does not override them. The planar case is the one to watch: it passes a pixel stride of 0, not 1. The stride is documented as unused for planar requests, but I still set it to 0 explicitly, so the call keeps its present arguments and the comment above it stays true.

Take the packed case with three channels at a stride of 4. Today the source step is 23 * 4 = 92 and the values after the factors are 0, 0, 4, 3, 0, 0, kResizeLinear, 1. With the request, the step is still 92, pixelStride is set to 4, channelCount is set to 3, and the rest comes from the defaults, so ResizeGeneral receives the same nineteen values. The float case behaves the same way: steps of 4 * 23 = 92 and 4 * 41 = 164, and a sample type of 2, now written as kSample32f.

Using kSample16u and kSample32f makes half of the comment above those two calls unnecessary, since it explains what the codes 1 and 2 mean. I reduce it to the part the code does not say by itself, namely how many bytes a sample takes in the steps. The comment on General also needs new wording, because it now describes a function that accepts any request.

No new test is needed, because the cases themselves are the test. Each of the four calls keeps its ASSERT_EQ against StatusOk, and the comparisons with the one-channel results that follow them are untouched. If a field were set wrongly, for example a missing channelCount in the planar case, the fourth output plane would probably stay at zero and the comparison of out with expected would fail. Tests that call General without arguments compile as before and reach ResizeGeneral with the same fields.

@@ -44,9 +44,10 @@
         r.yFactor = 2.0;
         r.interpolation = kResizeLinear;
     }
-    // Passes every request field to ResizeGeneral in its parameter order. Any field a test leaves
-    // alone keeps the ResizeRequest default.
-    ImagingStatus General() const
+    ImagingStatus General() const { return General(r); }
+    // Passes every field of any request to ResizeGeneral in its parameter order. A field that
+    // nobody sets keeps the ResizeRequest default.
+    static ImagingStatus General(const ResizeRequest& r)
     {
         return ResizeGeneral(r.src, r.srcWidth, r.srcHeight, r.srcStep, r.roi, r.dst, r.dstStep,
                              r.dstWidth, r.dstHeight, r.xFactor, r.yFactor, r.xShift, r.yShift,
@@ -557,6 +558,24 @@
     const int w = 23, h = 17, dw = 41, dh = 29;
     // The factors are set from the sizes, so the produced size matches dw x dh exactly.
     const double xf = 41.0 / 23.0, yf = 29.0 / 17.0;
+    // A one-channel 8-bit request for a whole w x h source and a dw x dh destination, steps in
+    // bytes. Each case below sets by name the fields in which it differs.
+    const auto request = [&](const void* src, int srcStep, void* dst, int dstStep, int code) {
+        ResizeRequest r;
+        r.src = src;
+        r.srcWidth = w;
+        r.srcHeight = h;
+        r.srcStep = srcStep;
+        r.roi = {0, 0, w, h};
+        r.dst = dst;
+        r.dstStep = dstStep;
+        r.dstWidth = dw;
+        r.dstHeight = dh;
+        r.xFactor = xf;
+        r.yFactor = yf;
+        r.interpolation = code;
+        return r;
+    };
     std::vector<std::vector<uint8_t>> planes;
     std::vector<std::vector<uint8_t>> expected;
     for (int p = 0; p < 4; ++p) {
@@ -573,10 +592,11 @@
                 for (int c = 0; c < channels; ++c)
                     packed[size_t(i * stride + c)] = planes[size_t(c)][size_t(i)];
             GuardedPlane<uint8_t> dst(dw * stride, dh);
-            ASSERT_EQ(ResizeGeneral(packed.data(), w, h, w * stride, {0, 0, w, h}, dst.Data(),
-                                    dst.Step(), dw, dh, xf, yf, 0, 0, stride, channels, 0, 0,
-                                    kResizeLinear, 1),
-                      StatusOk);
+            ResizeRequest packedRequest =
+                request(packed.data(), w * stride, dst.Data(), dst.Step(), kResizeLinear);
+            packedRequest.pixelStride = stride;
+            packedRequest.channelCount = channels;
+            ASSERT_EQ(Call::General(packedRequest), StatusOk);
             EXPECT_TRUE(dst.Intact());
             for (int y = 0; y < dh; ++y)
                 for (int x = 0; x < dw; ++x)
@@ -593,9 +613,11 @@
     void* dst[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
     // Planar calls pass pixel stride 0 and planar 1. Each plane is resized alone with byte steps w
     // and dw.
-    ASSERT_EQ(ResizeGeneral(src, w, h, w, {0, 0, w, h}, dst, dw, dw, dh, xf, yf, 0, 0, 0, 4, 0, 1,
-                            kResizeLinear, 1),
-              StatusOk);
+    ResizeRequest planarRequest = request(src, w, dst, dw, kResizeLinear);
+    planarRequest.pixelStride = 0;
+    planarRequest.channelCount = 4;
+    planarRequest.planar = 1;
+    ASSERT_EQ(Call::General(planarRequest), StatusOk);
     EXPECT_EQ(out, expected);
 
     // 16-bit samples scaled by 257 give the 8-bit result scaled by 257 up to rounding; exactly so
@@ -611,13 +633,13 @@
         const auto narrow = ResizeWhole(planes[0], w, h, dw, dh, xf, yf, code);
         std::vector<uint16_t> wideOut(size_t(dw * dh));
         std::vector<float> realOut(size_t(dw * dh));
-        // Sample types: 1 is 16-bit with steps of 2 bytes per sample, 2 is float with 4.
-        ASSERT_EQ(ResizeGeneral(wide.data(), w, h, 2 * w, {0, 0, w, h}, wideOut.data(), 2 * dw, dw,
-                                dh, xf, yf, 0, 0, 1, 1, 1, 0, code, 1),
-                  StatusOk);
-        ASSERT_EQ(ResizeGeneral(real.data(), w, h, 4 * w, {0, 0, w, h}, realOut.data(), 4 * dw, dw,
-                                dh, xf, yf, 0, 0, 1, 1, 2, 0, code, 1),
-                  StatusOk);
+        // The steps take 2 bytes per 16-bit sample and 4 per float.
+        ResizeRequest wideRequest = request(wide.data(), 2 * w, wideOut.data(), 2 * dw, code);
+        wideRequest.sampleType = kSample16u;
+        ASSERT_EQ(Call::General(wideRequest), StatusOk);
+        ResizeRequest realRequest = request(real.data(), 4 * w, realOut.data(), 4 * dw, code);
+        realRequest.sampleType = kSample32f;
+        ASSERT_EQ(Call::General(realRequest), StatusOk);
         for (size_t i = 0; i < narrow.size(); ++i) {
             if (code == kResizeNearest) {
                 ASSERT_EQ(wideOut[i], narrow[i] * 257);
